The render benchmark only times an RGB image going into a 16-bit and an 8-bit screen. The toolkit also renders images with an alpha channel, and it also runs on 32-bit screens, so a slowdown in either case goes unnoticed here. The benchmark should time an 800 x 600 RGBA image next to the RGB one, with a mix of transparent, partly transparent and opaque pixels. It should also time both images on a 32-bit screen, where only the undithered mode is of interest. The existing RGB lines must keep their wording and measure the same picture, so that old numbers stay comparable.

The render half of this program opens a "16" screen and then an "8" screen. On each it builds one FXImage per dither mode and times image.render() with best_ms. That gives four lines of output, all of them for a three-channel picture. The pixel buffer, the index into it and the word RGB in the printf format are all fixed to that one case.

Two things the toolkit supports are therefore missing from the numbers. FXImage takes IMAGE_ALPHA, which means four channels in the client buffer and an alpha plane on the screen side, so render() has more to read and more to produce. The screen layer also has a 32-bit format with 8:8:8 colour, and that transfer probably takes a different path from the narrow formats, because the layer's row buffer for image transfer is only made on screens of fewer than 3 bytes per pixel. A change that slows either case leaves all four present lines untouched.

I describe the cases as two small tables. pixel_kinds pairs a printed name with a channel count and the option FXImage needs, and screen_formats pairs a layout name with a flag saying whether dithering matters on it. The alternative is to add more literals to the existing nested loops, but then the channel count, the option and the printed name would each need a conditional of their own. Keeping them in one row means they cannot disagree, which matters because a three-byte buffer passed with IMAGE_ALPHA would be read past its end.

The 32-bit screen gets only the IMAGE_NEAREST run. Every 8-bit channel fits that format exactly, so error diffusion has no error to spread. Timing both modes there would print a line labelled dithered that describes no dithering, and I prefer to leave that line out. The flag in the table keeps this decision next to the layout it belongs to, instead of comparing layout strings inside the loop.

The picture function takes the channel count and uses it for the allocation and for the pixel index. For RGB the buffer stays at 1,440,000 bytes, and for RGBA it becomes 1,920,000. Ownership works as before: the buffer comes from malloc and goes to an FXImage with IMAGE_OWNED, so every image still needs its own call to picture.

The content of the alpha channel needs some thought. A constant 255 would let any shortcut for opaque pixels hide the real cost, and random alpha would look like no real picture. I use a frame instead: the outermost 40 pixels are fully transparent, alpha climbs over the next 100, and everything further in is opaque. That is roughly the form of a picture with a soft edge, and it gives render() long runs of both extremes plus a band of intermediate values.

The values are easy to check by hand. At x = 0, y = 300 the distance to the nearest edge is 0, the ramp gives (0 - 40) * 255 / 100 = -102, and the clamp makes it 0. At x = 90, y = 300 the distance is 90, so the result is 50 * 255 / 100 = 127 in integer arithmetic. At x = 400, y = 300 the nearest edge is the bottom one at distance 299, the ramp gives 660, and the clamp makes it 255.

The colours must not depend on the channel count, otherwise the RGB and RGBA lines would time different pictures and the old RGB numbers would lose their meaning. The noise comes from one rng() call per pixel, with a generator that starts from seed 7 on each call of picture. soft_edge works from the coordinates alone and draws nothing from that generator, so the sequence of n is identical for both kinds. Take the pixel at x = 799, y = 0: its red value is 254 + n, clamped to 255, in both pictures. Only its place in the buffer differs, at byte 2397 for RGB as today and at byte 3196 for RGBA.

I move the body of the dither loop into a function, time_render, because it is now needed from two calls, one of them conditional. It builds the image, creates it before the clock starts, times render() and prints the line. The printed text keeps its form, with the kind's name filling the place where RGB stands now. For the first case the program still prints "render 800x600 RGB into 16 bits, dithered:" followed by the time, and the alpha case reads the same with RGBA.

The order of the output deserves care too. On each screen the RGB kind comes first with the dithered mode before the undithered one, as now, and the 32-bit screen goes after the two existing ones. The four old lines therefore keep their relative order, although new lines appear between and after them. In total there are ten render lines: four for each of the narrow formats and two for the 32-bit screen. A script that finds lines by their text keeps working, while one that counts line numbers would have to adapt.

Each format still starts with a new screen and a new FXApp, with the screen declared first so that it is destroyed last. A layout that cannot be opened still ends the program with status 1. The layout name "32" is one that open_standin_screen documents, so I expect no trouble there. The comments at the top of the program and above the constants list the measured cases, so they have to mention the RGBA image and the 32-bit screen as well.

This is a benchmark, so no assertion on times makes sense. What is worth checking is that a run ends with status 0 and prints ten render lines, with RGBA on every screen and no dithered line for 32 bits. I would also compare the RGB times on the 16-bit and 8-bit screens with a run of the present program, since the picture and the options for those cases are the same and the times should agree within normal variation.

@@ -1,7 +1,8 @@
 // Toolkit drawing work on stand-in screens in memory, absolute numbers (the
 // best of a few passes):
-// - rendering an 800 x 600 RGB image into a 16-bit and an 8-bit screen's
-//   format, with error-diffusion dithering and without;
+// - rendering an 800 x 600 image, RGB and RGBA, into a 16-bit and an 8-bit
+//   screen's format, with error-diffusion dithering and without, and into a
+//   32-bit screen's format without;
 // - fxtruncatetext of 10,000 labels of 8 to 60 characters into 150 pixels.
 #include "bench/support/tk_screen.h"
 #include "toolkit/FXApp.h"
@@ -19,12 +20,29 @@
 
 namespace {
 
-// Times two separate jobs with best_ms: FXImage::render for each pairing of screen format and
-// dither mode, then fxtruncatetext over a fixed set of random labels. Pixels, labels, fonts and
-// screens are prepared before the clock starts, so a pass holds only the work being measured. A
-// screen or display that fails to open ends the program with status 1.
+// Times two separate jobs with best_ms: FXImage::render for each pixel kind on each screen format,
+// in the dither modes that matter there, then fxtruncatetext over a fixed set of random labels.
+// Pixels, labels, fonts and screens are prepared before the clock starts, so a pass holds only the
+// work being measured. A screen or display that fails to open ends the program with status 1.
 constexpr int passes = 5;
 constexpr FXint image_w = 800, image_h = 600;
+
+// What the client pixels hold, with the option that tells FXImage so. The two must agree: the image
+// reads as many bytes per pixel as its options say.
+struct pixel_kind {
+    const char* name;
+    FXint channels;
+    FXuint options;
+};
+constexpr pixel_kind pixel_kinds[] = {{"RGB", 3, 0}, {"RGBA", 4, IMAGE_ALPHA}};
+
+// A 32-bit screen holds every 8-bit channel exactly, so there is no error to diffuse and only the
+// undithered mode is timed on it.
+struct screen_format {
+    const char* layout;
+    bool dithers;
+};
+constexpr screen_format screen_formats[] = {{"16", true}, {"8", true}, {"32", false}};
 
 template <class F>
 double best_ms(F&& pass) {
@@ -39,15 +57,25 @@
     return best;
 }
 
-// A photograph-like picture: smooth gradients with a little noise.
-FXuchar* picture() {
-    // The buffer of 800 * 600 * 3 = 1,440,000 bytes is handed to an FXImage with IMAGE_OWNED, so
-    // this code does not free it and each image needs a call of its own.
-    auto* px = static_cast<FXuchar*>(std::malloc(size_t(image_w) * image_h * 3));
+// The alpha of a picture with a soft frame: transparent in the outermost pixels, then a ramp, then
+// opaque, so that rendering meets all three cases.
+FXuchar soft_edge(FXint x, FXint y) {
+    constexpr FXint clear_border = 40, ramp = 100;
+    FXint distance = std::min({x, y, image_w - 1 - x, image_h - 1 - y});
+    return FXuchar(std::clamp((distance - clear_border) * 255 / ramp, 0, 255));
+}
+
+// A photograph-like picture: smooth gradients with a little noise, and a soft frame when there is
+// a fourth channel. The colours are the same for either number of channels.
+FXuchar* picture(FXint channels) {
+    // The buffer, 1,440,000 bytes for three channels and 1,920,000 for four, is handed to an
+    // FXImage with IMAGE_OWNED, so this code does not free it and each image needs a call of its
+    // own.
+    auto* px = static_cast<FXuchar*>(std::malloc(size_t(image_w) * image_h * channels));
     std::mt19937 rng(7);
     for (FXint y = 0; y < image_h; ++y)
         for (FXint x = 0; x < image_w; ++x) {
-            FXuchar* p = px + (size_t(y) * image_w + x) * 3;
+            FXuchar* p = px + (size_t(y) * image_w + x) * channels;
             // The conversion to int comes before the subtraction; in unsigned arithmetic the noise
             // of -4 to 4 would wrap around below zero.
             int n = int(rng() % 9) - 4;
@@ -56,29 +84,37 @@
             p[0] = FXuchar(std::clamp(x * 255 / image_w + n, 0, 255));
             p[1] = FXuchar(std::clamp(y * 255 / image_h + n, 0, 255));
             p[2] = FXuchar(std::clamp((x + y) * 255 / (image_w + image_h) - n, 0, 255));
+            // Takes nothing from rng, which would shift the noise of the pixels after it.
+            if (channels == 4) p[3] = soft_edge(x, y);
         }
     return px;
+}
+
+// Times render() of one kind of image on the open screen and prints the result.
+void time_render(FXApp& app, const char* layout, const pixel_kind& kind, FXuint dither) {
+    // The dither mode and the alpha channel are options given at construction, hence one image per
+    // combination. IMAGE_KEEP keeps the pixels available for the repeated render() calls after
+    // create().
+    FXImage image(&app, picture(kind.channels), IMAGE_OWNED | IMAGE_KEEP | kind.options | dither, image_w, image_h);
+    image.create();
+    double ms = best_ms([&] { image.render(); });
+    std::printf("render 800x600 %s into %s bits, %s: %.2f ms\n", kind.name, layout,
+                dither == IMAGE_NEAREST ? "not dithered" : "dithered", ms);
 }
 
 }  // namespace
 
 int main() {
-    for (const char* layout : {"16", "8"}) {
+    for (const screen_format& format : screen_formats) {
         // Declared before the application so that it is destroyed after it; each format starts
         // with a new screen and a new FXApp.
         std::unique_ptr<fbdev_standin> screen;
-        if (!bench::open_standin_screen(layout, image_w, image_h, screen)) return 1;
+        if (!bench::open_standin_screen(format.layout, image_w, image_h, screen)) return 1;
         FXApp app(u"bench");
         if (!app.openDisplay()) return 1;
-        for (FXuint dither : {FXuint(IMAGE_DITHER), FXuint(IMAGE_NEAREST)}) {
-            // The dither mode is an option given at construction, hence one image per mode.
-            // IMAGE_KEEP keeps the pixels available for the repeated render() calls after
-            // create().
-            FXImage image(&app, picture(), IMAGE_OWNED | IMAGE_KEEP | dither, image_w, image_h);
-            image.create();
-            double ms = best_ms([&] { image.render(); });
-            std::printf("render 800x600 RGB into %s bits, %s: %.2f ms\n", layout,
-                        dither == IMAGE_NEAREST ? "not dithered" : "dithered", ms);
+        for (const pixel_kind& kind : pixel_kinds) {
+            if (format.dithers) time_render(app, format.layout, kind, IMAGE_DITHER);
+            time_render(app, format.layout, kind, IMAGE_NEAREST);
         }
     }
 
